The value tables in this file depend on rules that stand only in comments: a numbered code page must be spelled exactly like its region row, the names hidden from the block code-page list are repeated in a separate condition, and keys must not repeat where a lookup takes the first match. If a row breaks such a rule, the program still builds and a parameter window shows a wrong text or entry. Breaking one of these rules should stop the build, and a block code page's row should itself say whether the list shows it. Lists, texts and lookup results must stay as they are.

The lookups here are simple loops, and their correctness depends on how the table rows relate to each other. Those relations are written down carefully, but only in comments. The note above the PC table says that its names must equal the region keys to the letter, and that a spelling changed in one place makes the entry show its number. That is an accurate description of a silent failure, and I want the compiler to report it.

The present PairsOf shows how the failure happens. It searches the region table by name, and when nothing matches it puts the number in place of the region. If someone corrects the last row of kWideTail from "Simplied Chinese" to "Simplified Chinese" without touching the region key, the entry becomes "113 : 113 : Simplified Chinese". Nothing fails, and that text looks just like a legitimate entry of the default table, where a page without a region is meant to repeat its number.

The block code-page list has the same weakness in another form. BlockCodePageList builds the list by skipping four names that are compared as literals. If the row {"PC775", 33} were renamed to "PC775(Baltic)", the condition would no longer match, and the list would show 47 items instead of 46. The information that a name is hidden belongs to the row, so I give NamedNumber a listed member that defaults to true and set it to false in the four rows concerned. The other rows can stay as they are written.

With that flag the list no longer needs a function-local static vector. I count the listed rows in a constant expression and fill an array of exactly that size. BlockCodePageItems then returns a span over a constant array, so callers that keep the span are as safe as before. The items are copied in row order, so positions do not move. The header promises 46 items, so I assert that count as well, which catches a forgotten false on a new hidden row.

I considered putting the region text directly into each numbered row, which would remove the search by name. It would also repeat the same region text in several tables, because the older tables share one set of region names, and then those copies could drift apart. Keeping one region table and proving at build time that each page of the older tables finds its region there avoids both problems.

A unit test is the other obvious place for such rules. However, the tables live in an unnamed namespace, so a test can only reach them through the public functions. There, a number standing in for a region looks the same whether it is intended or a mistake. A static_assert next to the data sees the rows themselves and names the table in its message.

For the checks to mean anything, they have to use the same code as the lookups. I therefore take the two region searches out of PairsOf as RegionOfName and RegionOfNumber, both constexpr, and pass the appropriate one to PairsOf instead of a bool. The same idea applies to the named code pages: BracketedValue does the parenthesis search, NamedCodePageValue wraps it in a std::string, and the assertion calls it too. "Hebrew(1255)" still gives "1255", and an item without parentheses still comes back whole.

There is one subtle difference in the region search. The present loop does not stop at a match, so the last matching row wins, while the extracted functions return the first. The two agree only if no key occurs twice, so I assert uniqueness for both region tables. For number 87, the default region row gives "Latvian" either way.

The wide list is currently assembled at run time from ESC pairs whose values are compared with the strings "20" and "21", followed by the tail. I build kWideTable from the rows instead, with the two numbers in kNotInWide. Its size is the ESC size minus two plus the tail size, which is the same 26 + 13 = 39 entries. If a number in kNotInWide ever stops existing in kEscTable, the fill runs past the end of the array, and the compiler rejects that in a constant expression. The order is kept, so "1" still follows "52", and the merged table is checked for repeated numbers, which a check of the tail alone would miss.

NamedWords is a switch with one case per list, and nothing ties it to kNamedWordListCount from the header. I replace it with an array of spans of that size, so the list number is the position in the array. A count raised without a new list leaves an empty span, which the assertion refuses. List 7 still gives kWords7, while 8 and -1 still give an empty span. The sign has to be tested before the cast, because a negative int would become a huge index.

Not every table can carry the strictest rule. The TSC list holds 1258 twice, and its lookup takes the first match, so I ask for unique values only in the ZPL and EPL lists and state the reason beside the assertion. Block numbers repeat as well, since CP790 and ABICOMP both have 67 and row order decides which name is read back. For that table I check that names are unique and that numbers fit in a byte, because the block windows store the number as a std::uint8_t.

A less obvious mistake is an array declared larger than its initializer, which compiles and ends in blank entries. A blank row in one of the older numbered tables has no region and is caught by the region check. The default table allows pages without a region, so there I test its last row for a name. TextsAreDistinct refuses blanks in the word lists and the character sets, and the block table's row check refuses a blank name.

The checks need constexpr algorithms and std::invoke, which C++20 provides, and the file already relies on std::span from the same standard. The uniqueness check compares pairs of entries, which is quadratic, but the tables have at most a few dozen rows, so the cost while compiling should be small. At run time there is slightly less work, because the block list and the wide table are no longer assembled.

No result should change, so the existing tests have to pass as they stand. What I would want pinned down is the 46 block items in order, BlockCodePageNumber("PC775") still giving 33 although that name is hidden, BlockCodePageName(67) still giving "CP790", the 39 wide entries with "1" after "52", and NamedWords returning an empty span just outside its range. The assertions themselves need no test, because a violated one prevents the build.

@@ -5,15 +5,18 @@
  * numbered code pages through value/text pairs that the Pair functions search. For the numbered
  * pages the caller first picks a table from facts about the model, then has its pairs built.
  * Forward and reverse lookups read the same rows, so the order and spelling of a row matter in
- * both directions. The tables are constant, and the one list built at run time is not changed
- * after its first use.
+ * both directions. The tables and the lists derived from them are constant, and the rules that the
+ * lookups rest on are checked while the file is compiled.
  */
 #include "paramset/value_tables.h"
 
 #include "catalogue/model_group.h"
 #include "protocol/frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vorn {
@@ -24,7 +27,28 @@
 struct NamedNumber {
     std::string_view name;
     int number;
+    // False for a name that only the translation knows and the list does not show.
+    bool listed = true;
 };
+
+// The checks on the tables run while the file is compiled, so a row that breaks a rule stops the
+// build. This one is true when no two entries have the same key; `keyOf` picks the key of an entry.
+template <typename Table, typename KeyOf>
+constexpr bool KeysAreUnique(const Table& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::invoke(keyOf, table[i]) == std::invoke(keyOf, table[j]))
+                return false;
+    return true;
+}
+
+// True for texts without blanks or repeats. An array declared larger than its initializer ends in
+// blanks, so a wrong size is found too.
+template <typename Table>
+constexpr bool TextsAreDistinct(const Table& texts) {
+    return KeysAreUnique(texts, std::identity{}) &&
+           std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
 
 // The translation behind the block code-page list: the list's names in list order, with CP790 before
 // ABICOMP (both 67) and three names the list does not show at the end. Number -> name takes the first
@@ -75,32 +99,40 @@
     {"ISO-8859-8(Hebrew)", 64},
     {"ISO-8859-9(Turkish)", 65},
     {"PC856", 66},
-    {"CP790", 67},
+    {"CP790", 67, false},
     {"ABICOMP", 67},
-    {"MONGOLIAN", 68},
-    {"VISCII", 69},
-    {"PC775", 33},
+    {"MONGOLIAN", 68, false},
+    {"VISCII", 69, false},
+    {"PC775", 33, false},
 }};
 
-/// The list shows the table without the four names only the translation knows.
-const std::vector<std::string_view>& BlockCodePageList() {
-    // Built on the first call and kept for the life of the program, so spans over it stay valid.
-    // The views in it point at string literals and own nothing.
-    static const std::vector<std::string_view> items = [] {
-        std::vector<std::string_view> out;
-        for (const auto& entry : kBlockCodePageTable) {
-            // These names must match the table's spelling exactly; a row renamed there but not
-            // here would appear in the list. Skipping four of the 50 rows leaves 46 items, so from
-            // CP790 on an item's position differs from its row in the table.
-            if (entry.name == "CP790" || entry.name == "MONGOLIAN" || entry.name == "VISCII" ||
-                entry.name == "PC775")
-                continue;
-            out.push_back(entry.name);
-        }
-        return out;
-    }();
+// Numbers may repeat, names may not: a second row with the same name would never be found.
+static_assert(KeysAreUnique(kBlockCodePageTable, &NamedNumber::name), "a block code-page name stands twice");
+// The block windows store the number in one byte.
+static_assert(std::all_of(kBlockCodePageTable.begin(), kBlockCodePageTable.end(),
+                          [](const NamedNumber& row) {
+                              return !row.name.empty() && row.number >= 0 && row.number <= 255;
+                          }),
+              "a block code page has no name or a number outside one byte");
+// Unknown names and numbers fall back to the first row, which must therefore be item 0 as well.
+static_assert(kBlockCodePageTable.front().listed && kBlockCodePageTable.front().number == 0,
+              "the first block code page must be listed and have number 0");
+
+constexpr auto kListedBlockCodePages =
+    std::count_if(kBlockCodePageTable.begin(), kBlockCodePageTable.end(),
+                  [](const NamedNumber& row) { return row.listed; });
+static_assert(kListedBlockCodePages == 46, "the header promises 46 block code-page items");
+
+/// The names the list shows, in table order. Four of the 50 rows are not listed, so from CP790 on an
+/// item's position differs from its row in the table.
+constexpr auto kBlockCodePageItems = [] {
+    std::array<std::string_view, kListedBlockCodePages> items{};
+    std::size_t next = 0;
+    for (const auto& row : kBlockCodePageTable)
+        if (row.listed)
+            items[next++] = row.name;
     return items;
-}
+}();
 
 // The position in this array is the character set's number: 0 is "U.S.A.", 13 is "Korea" and 15 is
 // "China". Inserting or reordering entries would change what existing numbers mean.
@@ -121,6 +153,16 @@
 constexpr std::array<std::string_view, 3> kWords5 = {"standard", "alternate", "alternate-2"};
 constexpr std::array<std::string_view, 3> kWords6 = {"tear", "peel", "cutter"};
 constexpr std::array<std::string_view, 3> kWords7 = {"wpa", "wep1", "wep2"};
+
+// A word list's position here is its list number.
+constexpr std::array<std::span<const std::string_view>, kNamedWordListCount> kWordLists = {
+    {kWords0, kWords1, kWords2, kWords3, kWords4, kWords5, kWords6, kWords7}};
+
+// In these lists a position stands for exactly one text, in both directions.
+static_assert(std::all_of(kWordLists.begin(), kWordLists.end(),
+                          [](const auto& words) { return !words.empty() && TextsAreDistinct(words); }),
+              "a word list is missing or holds a blank or repeated word");
+static_assert(TextsAreDistinct(kCharacterSets), "a character set is blank or stands twice");
 
 // The text in the last pair of parentheses is the value of an item, and what stands before it is
 // for display only. Labels may repeat with different values, as "Greek(737)" and "Greek(1253)" do,
@@ -217,6 +259,31 @@
     "Greek(1253)",     "Turkish(1254)",
     "Hebrew(1255)"};
 
+// What stands between the last "(" and the last ")" of an item. An item without both, or with them
+// in the wrong order, comes back whole.
+constexpr std::string_view BracketedValue(std::string_view item) {
+    const auto open = item.rfind('(');
+    const auto close = item.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return item;
+    return item.substr(open + 1, close - open - 1);
+}
+
+template <std::size_t N>
+constexpr bool ItemsHaveValues(const std::array<std::string_view, N>& items) {
+    return std::none_of(items.begin(), items.end(), [](std::string_view item) {
+        const auto value = BracketedValue(item);
+        return value.empty() || value.size() == item.size();
+    });
+}
+
+static_assert(ItemsHaveValues(kTscCodePages) && ItemsHaveValues(kZplCodePages) &&
+                  ItemsHaveValues(kEplCodePages),
+              "a named code page has no value in parentheses");
+// kTscCodePages is left out, because it holds 1258 twice and the first of the two answers a reply.
+static_assert(KeysAreUnique(kZplCodePages, BracketedValue) && KeysAreUnique(kEplCodePages, BracketedValue),
+              "two named code pages share a value");
+
 // One row of a numbered code-page table. The number becomes the pair's value and the start of its
 // text; the name ends the text and, except for kDefaultTable, is also the key into
 // kRegionOfCodePage.
@@ -227,8 +294,8 @@
 
 // PC437 stands under both 0 and 19; the number in each text keeps the two entries distinct. The
 // names are keys that must equal those in kRegionOfCodePage to the letter, "Simplied Chinese"
-// included. A spelling changed in only one place would make the entry show its number instead of
-// its region.
+// included. A spelling changed in only one place leaves the entry without a region, which the
+// checks after the region tables refuse.
 constexpr std::array<NumberedCodePage, 41> kPcTable = {{
     {0, "PC437"},
     {16, "PC850"},
@@ -317,6 +384,22 @@
     {112, "Japanese"},
     {113, "Simplied Chinese"},
 }};
+
+// The numbers of kEscTable that the wide table leaves out (KU42 and TIS11).
+constexpr std::array<int, 2> kNotInWide = {20, 21};
+
+// The size counts on both numbers being in kEscTable. Were one missing, the rows would run past the
+// end of the array, which does not compile.
+constexpr auto kWideTable = [] {
+    std::array<NumberedCodePage, kEscTable.size() - kNotInWide.size() + kWideTail.size()> table{};
+    std::size_t next = 0;
+    for (const auto& row : kEscTable)
+        if (std::find(kNotInWide.begin(), kNotInWide.end(), row.number) == kNotInWide.end())
+            table[next++] = row;
+    for (const auto& row : kWideTail)
+        table[next++] = row;
+    return table;
+}();
 
 // The numbers overlap those of the other tables with different meanings: 2 is CP_KATAKANA here and
 // PC850 in kEscTable. That is why its regions are looked up by number in kDefaultTableRegions and
@@ -416,26 +499,63 @@
     {87, "Latvian"},
 }};
 
+// The region of a page in the tables of the older firmware; empty when its name has no region row.
+constexpr std::string_view RegionOfName(const NumberedCodePage& row) {
+    for (const auto& [codePage, region] : kRegionOfCodePage)
+        if (!codePage.empty() && codePage == row.codePage)
+            return region;
+    return {};
+}
+
+// The region of a page in kDefaultTable; empty for the pages that have none.
+constexpr std::string_view RegionOfNumber(const NumberedCodePage& row) {
+    for (const auto& [number, region] : kDefaultTableRegions)
+        if (number == row.number)
+            return region;
+    return {};
+}
+
+// The rule for a table whose regions are found by name. Unique numbers also keep the texts apart,
+// since each text starts with its number.
+template <std::size_t N>
+constexpr bool NumbersAndRegionsFit(const std::array<NumberedCodePage, N>& table) {
+    return KeysAreUnique(table, &NumberedCodePage::number) &&
+           std::none_of(table.begin(), table.end(),
+                        [](const NumberedCodePage& row) { return RegionOfName(row).empty(); });
+}
+
+static_assert(KeysAreUnique(kRegionOfCodePage, [](const auto& entry) { return entry.first; }),
+              "a code page has two region rows");
+static_assert(NumbersAndRegionsFit(kPcTable), "kPcTable repeats a number or has a page without a region");
+static_assert(NumbersAndRegionsFit(kCpTable), "kCpTable repeats a number or has a page without a region");
+static_assert(NumbersAndRegionsFit(kEscTable), "kEscTable repeats a number or has a page without a region");
+static_assert(NumbersAndRegionsFit(kWideTable), "kWideTable repeats a number or has a page without a region");
+
+// In kDefaultTable a page may lack a region, but a region must not lack its page.
+static_assert(KeysAreUnique(kDefaultTable, &NumberedCodePage::number) &&
+                  !kDefaultTable.back().codePage.empty(),
+              "kDefaultTable repeats a number or ends in a blank row");
+static_assert(KeysAreUnique(kDefaultTableRegions, [](const auto& entry) { return entry.first; }) &&
+                  std::all_of(kDefaultTableRegions.begin(), kDefaultTableRegions.end(),
+                              [](const auto& entry) {
+                                  return std::any_of(kDefaultTable.begin(), kDefaultTable.end(),
+                                                     [&entry](const NumberedCodePage& row) {
+                                                         return row.number == entry.first;
+                                                     });
+                              }),
+              "a default region stands twice or has no page in kDefaultTable");
+
 // Turns a table into pairs in row order, with the number as value and "number : region : code
 // page" as text. From kPcTable, row 0 gives value "0" and text "0 : U.S.A., Standard Europe :
-// PC437". The flag selects whether the region is found by number or by code-page name.
-template <std::size_t N>
-std::vector<ValuePair> PairsOf(const std::array<NumberedCodePage, N>& table, bool defaultRegions) {
+// PC437". `regionOf` is RegionOfName or RegionOfNumber, whichever fits the table.
+template <std::size_t N, typename RegionOf>
+std::vector<ValuePair> PairsOf(const std::array<NumberedCodePage, N>& table, RegionOf regionOf) {
     std::vector<ValuePair> out;
     for (const auto& row : table) {
-        std::string region;
-        if (defaultRegions) {
-            for (const auto& [number, name] : kDefaultTableRegions)
-                if (number == row.number)
-                    region = name;
-        } else {
-            for (const auto& [codePage, name] : kRegionOfCodePage)
-                if (!codePage.empty() && codePage == row.codePage)
-                    region = name;
-        }
         const std::string n = std::to_string(row.number);
         // A page without a region repeats its number, so the text keeps its three parts: row 3 of
         // kDefaultTable reads "3 : 3 : CP_720".
+        std::string region(regionOf(row));
         if (region.empty())
             region = n;
         out.push_back({n, n + " : " + region + " : " + std::string(row.codePage)});
@@ -486,10 +606,9 @@
     return -1;
 }
 
-// The span refers to the static list inside BlockCodePageList, so callers may keep it but do not
-// own it.
+// The span refers to a constant array, so callers may keep it but do not own it.
 std::span<const std::string_view> BlockCodePageItems() {
-    return BlockCodePageList();
+    return kBlockCodePageItems;
 }
 
 // Searches the full table, so names missing from the list are understood too: "PC775" gives 33,
@@ -517,7 +636,7 @@
 // "MONGOLIAN" for 68, selects item 0.
 int BlockCodePageItemIndex(int number) {
     const std::string_view name = BlockCodePageName(number);
-    const auto& items = BlockCodePageList();
+    const auto& items = kBlockCodePageItems;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (EqualNoCase(items[i], name))
             return static_cast<int>(i);
@@ -578,30 +697,13 @@
     return out;
 }
 
-// The list numbers are fixed by this switch. An unknown number gives an empty span, which the two
-// lookups below rely on: they then find no word and return their fallbacks without a check of
-// their own.
+// The list numbers are fixed by the order of kWordLists. An unknown number gives an empty span,
+// which the two lookups below rely on: they then find no word and return their fallbacks without a
+// check of their own.
 std::span<const std::string_view> NamedWords(int list) {
-    switch (list) {
-    case 0:
-        return kWords0;
-    case 1:
-        return kWords1;
-    case 2:
-        return kWords2;
-    case 3:
-        return kWords3;
-    case 4:
-        return kWords4;
-    case 5:
-        return kWords5;
-    case 6:
-        return kWords6;
-    case 7:
-        return kWords7;
-    default:
+    if (list < 0 || list >= kNamedWordListCount)
         return {};
-    }
+    return kWordLists[static_cast<std::size_t>(list)];
 }
 
 // The match is exact, including case. In list 2 "peel" gives 2, while an unknown reply or list
@@ -641,11 +743,7 @@
 // Takes what stands between the last "(" and the last ")": "Latin 2 (Cyrillic II/Slavic)(852)"
 // gives "852". An item without both, or with them in the wrong order, is returned whole.
 std::string NamedCodePageValue(std::string_view item) {
-    const auto open = item.rfind('(');
-    const auto close = item.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::string(item);
-    return std::string(item.substr(open + 1, close - open - 1));
+    return std::string(BracketedValue(item));
 }
 
 int NamedCodePageItemIndex(NamedCodePageList list, std::string_view reply) {
@@ -683,33 +781,23 @@
 std::vector<ValuePair> NumberedCodePageList(NumberedCodePageTable table) {
     switch (table) {
     case NumberedCodePageTable::Pc:
-        return PairsOf(kPcTable, false);
+        return PairsOf(kPcTable, RegionOfName);
     case NumberedCodePageTable::Cp:
-        return PairsOf(kCpTable, false);
+        return PairsOf(kCpTable, RegionOfName);
     // None is a real choice that yields an empty list, whereas Default leaves the switch and
     // returns the full default table.
     case NumberedCodePageTable::None:
         return {};
     case NumberedCodePageTable::Esc:
-        return PairsOf(kEscTable, false);
-    // Joins kEscTable without 20 (KU42) and 21 (TIS11) to kWideTail, which makes 26 + 13 = 39
-    // entries. The result is not sorted by number: "1" follows "52", so positions must be found by
-    // value.
-    case NumberedCodePageTable::Wide: {
-        std::vector<ValuePair> out;
-        // Each PairsOf result is a temporary that lives until its loop ends and is used by nobody
-        // else, so its pairs can be moved out instead of copied.
-        for (auto& pair : PairsOf(kEscTable, false))
-            if (pair.value != "20" && pair.value != "21")
-                out.push_back(std::move(pair));
-        for (auto& pair : PairsOf(kWideTail, false))
-            out.push_back(std::move(pair));
-        return out;
-    }
+        return PairsOf(kEscTable, RegionOfName);
+    // 26 rows of kEscTable and the 13 of kWideTail make 39 entries. They are not sorted by number:
+    // "1" follows "52", so positions must be found by value.
+    case NumberedCodePageTable::Wide:
+        return PairsOf(kWideTable, RegionOfName);
     case NumberedCodePageTable::Default:
         break;
     }
-    return PairsOf(kDefaultTable, true);
+    return PairsOf(kDefaultTable, RegionOfNumber);
 }
 
 // Either condition alone is enough for 255; only when both are false does the limit stay at 127.
